The futures data tests mostly compare the dates of the bars read back and check at most one close price. Contract months trade on the same days, so a bar from the wrong month, or a stale price on the right day, can pass. Please have the tests for interleaved months, hand-entered bars and a damaged index entry check the close of each bar they read back from the file. After a download for one month, the other months should be checked too. Also cover a bar's open, high, low, close, volume and open interest surviving a write and a reload.

The helper `Dates` turns a list of bars into yyyymmdd integers, and the tests compare that list with the expected days. This pins down which days a contract month holds, but says nothing about what the bars contain. Contract months of one symbol trade on the same days, so a date is a weak identity for a bar: two months can have identical date lists and quite different prices.

The test with the damaged index entry shows this best. Both 2012H and 2012K have a bar on 20120103, with closes of 5 and 6. The present check on 2012K expects only the dates 20120103 and 20120104. If the reader handed the 2012H bar of the 3rd to 2012K, the closes would be 5 and 7, the dates would still match, and the test would pass. Once the closes are compared with 6 and 7, that result fails on the first element.

The interleaved file test has a narrower form of the same gap. Its `Expected` struct carries `lastClose`, so only the final bar of each month has its price checked. For 2012K the last close is 619, and a list of 613, 604, 616, 617, 618, 619 would satisfy both present checks, although 604 is the March price of the 4th. With the full list 613, 614, 616, 617, 618, 619 the second element gives the error away. The missing 615 is intended, because the expected dates have no 20120105 for May.

I want a second helper beside `Dates`, of the same shape, that collects the closes. The alternative is one helper that returns pairs of date and close, but that would mean rewriting expectations that are correct today. Two parallel lists also give clearer failures, since a wrong day and a wrong price are reported by separate expectations. Comparing floats exactly is fine here: the closes are small whole numbers or halves, which a float holds exactly, and the present checks already compare closes with `EXPECT_EQ`.

In the `Expected` struct, a vector of closes takes the place of the single last close. The last element of each vector is the old value, 619, 629 or 609, so the old check is contained in the new one. A short comment on the member gives the rule behind the numbers: 600, 610 or 620 plus the day, for March, May and July. Without it, a reader would have to work back from the setup loop to see why the July list starts at 623.

The same test then downloads one later bar for July and reads July again. Today it checks that there are eight bars and that the last closes at 640. The seven earlier closes are open, and so are the other two months, although the download writes the whole file again. I compare all eight July closes, then go through the expected table once more for March and May. Their dates and closes must equal what they were before the download. July has to be skipped in that loop, because the table describes it without the new bar.

For the daily edits, the final expectation reads 2012H again and lists six dates. The surrounding lines make the prices interesting. The bar of 20120109 is refused in memory, yet its date is expected in the file, and 20120110 is appended with a close of 8.5. The expected closes are 1, 5, 6.5, 7.5, 1 and 8.5. The fourth is the one I care about most: the bar of the 5th is replaced by hand, and if the file kept the earlier bar, the date list would not change at all.

That block needs some care with handles. `march.reset()` comes just before the final check, and it has to stay there, because a data handle's deleter empties the bars when the last holder lets go. Assigning the result of `FindContract` to `march` after the reset therefore gives bars read from the file. If I dropped the reset, I would compare the bars edited in memory, which is a different question.

In the damaged index test I make the extra call on `loaded` with a temporary, as the present check does. A named handle there would live on through the download and the unload that follow, and would probably change which path the unload takes. For the final check a fresh `Reload(14)` is kept in a variable, so that dates and closes come from one symbol. The symbol is declared before the handle, so it outlives it. The download adds a bar closing at 8, hence 6, 7 and 8.

The close is still only one of six values in a bar. Open, high, low, volume and open interest also go through the file record, and a swap of two of them would not show in any comparison of closes. I add one small test for this, with a March and a May bar on 20120103. March uses 630, 641, 629, 640.5, 900 and 4900, and May uses 636, 647.25, 635, 646, 300 and 800. No value repeats within a bar or between the two, so a swapped field or a swapped month changes the result.

A second helper returns those six values in the order in which `AddFuturesContract` takes them, so the expectation reads like the call that made the bar. I could compare whole `VDataRecInterval` objects instead, since the class has an equality operator. That would mean building file records by hand, and a mismatch would be harder to read than two lists of numbers. Both months need a size assertion before the first bar is indexed, so that an empty month fails cleanly.

None of this asks for new behaviour from the program. The expected numbers follow from the values the tests put in and from the rule the present tests already rely on, that a bar sent again replaces the one held. The dates that are expected today stay expected. I leave the continuation series out, because their prices depend on how bars are joined or aggregated and deserve their own reasoning.

@@ -23,6 +23,19 @@
     std::vector<int> out;
     for (const auto& b : bars) out.push_back(b.GetDate().GetYyyymmdd());
     return out;
+}
+
+// The closes tell apart the bars of months that trade on the same days.
+std::vector<float> Closes(const std::vector<VDataRecInterval>& bars) {
+    std::vector<float> out;
+    for (const auto& b : bars) out.push_back(b.GetClose());
+    return out;
+}
+
+// The six values of a bar, in the order AddFuturesContract takes them.
+std::vector<float> Values(const VDataRecInterval& bar) {
+    return {bar.GetOpen(),  bar.GetHigh(),   bar.GetLow(),
+            bar.GetClose(), bar.GetVolume(), bar.GetOpenInterest()};
 }
 
 class FuturesDataTest : public ::testing::Test {
@@ -139,17 +152,23 @@
     struct Expected {
         std::string code;
         std::vector<int> dates;
-        float lastClose;
+        std::vector<float> closes;  // 600 (March), 610 (May) or 620 (July) plus the day
     };
     const std::vector<Expected> expected = {
-        {"2012K", {20120103, 20120104, 20120106, 20120107, 20120108, 20120109}, 619.0f},
-        {"2012N", {20120103, 20120104, 20120105, 20120106, 20120107, 20120108, 20120109}, 629.0f},
-        {"2012H", {20120103, 20120104, 20120105, 20120106, 20120107, 20120108, 20120109}, 609.0f},
+        {"2012K",
+         {20120103, 20120104, 20120106, 20120107, 20120108, 20120109},
+         {613, 614, 616, 617, 618, 619}},
+        {"2012N",
+         {20120103, 20120104, 20120105, 20120106, 20120107, 20120108, 20120109},
+         {623, 624, 625, 626, 627, 628, 629}},
+        {"2012H",
+         {20120103, 20120104, 20120105, 20120106, 20120107, 20120108, 20120109},
+         {603, 604, 605, 606, 607, 608, 609}},
     };
     for (const Expected& e : expected) {
         FuturesDataHandle month = loaded->FindContract(e.code);
         EXPECT_EQ(Dates(month->GetRecords()), e.dates) << e.code;
-        EXPECT_EQ(month->GetRecords().back().GetClose(), e.lastClose) << e.code;
+        EXPECT_EQ(Closes(month->GetRecords()), e.closes) << e.code;
     }
     EXPECT_EQ(loaded->FindContract("2012K")->GetLastTradingDay().GetYyyymmdd(), 20120430)
         << "the date record of May is read with its bars";
@@ -161,7 +180,14 @@
     loaded->UnloadFuturesData();
     FuturesDataHandle july = loaded->FindContract("2012N");
     ASSERT_EQ(july->GetRecords().size(), 8u);
-    EXPECT_EQ(july->GetRecords().back().GetClose(), 640.0f);
+    EXPECT_EQ(Closes(july->GetRecords()), (std::vector<float>{623, 624, 625, 626, 627, 628, 629, 640}));
+    // March and May got no bar in that download: the file written again holds theirs as before.
+    for (const Expected& e : expected) {
+        if (e.code == "2012N") continue;
+        FuturesDataHandle month = loaded->FindContract(e.code);
+        EXPECT_EQ(Dates(month->GetRecords()), e.dates) << e.code << " after the download";
+        EXPECT_EQ(Closes(month->GetRecords()), e.closes) << e.code << " after the download";
+    }
 }
 
 // A new run knows the newest times only from the files; a bar downloaded
@@ -224,6 +250,27 @@
     auto symbol = Reload(5);
     EXPECT_EQ(ErrorOf([&] { symbol->FindContract("2012K"); }), "Not found");
     EXPECT_EQ(ErrorOf([&] { symbol->GetOptionsContracts("2012H"); }), "No options contracts");
+}
+
+// Two months trade on the same day: each bar comes back from the file with
+// its own four prices, volume and open interest.
+TEST_F(FuturesDataTest, ABarReadBackHasAllSixOfItsValues) {
+    auto symbol = std::make_shared<VSymbolFutures>(nullptr, test::Terms(17, "X", "X", "GRAINS", 50));
+    symbol->SetFolder(Folder());
+    symbol->LoadFuturesData();
+    symbol->AddFuturesContract("2012H", 20120103, 20120103, 630, 641, 629, 640.5f, 900, 4900);
+    symbol->AddFuturesContract("2012K", 20120103, 20120103, 636, 647.25f, 635, 646, 300, 800);
+    ASSERT_TRUE(symbol->WriteFuturesFile());
+    symbol->WriteSymbolFile();
+    symbol->UnloadFuturesData();
+
+    auto loaded = Reload(17);
+    FuturesDataHandle march = loaded->FindContract("2012H");
+    FuturesDataHandle may = loaded->FindContract("2012K");
+    ASSERT_EQ(march->GetRecords().size(), 1u);
+    ASSERT_EQ(may->GetRecords().size(), 1u);
+    EXPECT_EQ(Values(march->GetRecords()[0]), (std::vector<float>{630, 641, 629, 640.5f, 900, 4900}));
+    EXPECT_EQ(Values(may->GetRecords()[0]), (std::vector<float>{636, 647.25f, 635, 646, 300, 800}));
 }
 
 TEST_F(FuturesDataTest, HandlesShareLoadedBarsAndReleaseThem) {
@@ -334,8 +381,11 @@
     EXPECT_FALSE(loaded->InsertDailyRecord("2012H", 20120109, 7, 8, 6, 1, 1, 1, 10));  // after every bar
     EXPECT_TRUE(loaded->AppendDailyRecord("2012H", 20120110, 8, 9, 7, 8.5f, 1, 1));
     march.reset();
-    EXPECT_EQ(Dates(loaded->FindContract("2012H")->GetRecords()),
+    march = loaded->FindContract("2012H");  // read again from the file
+    EXPECT_EQ(Dates(march->GetRecords()),
               (std::vector<int>{20120102, 20120103, 20120104, 20120105, 20120109, 20120110}));
+    // The bar of the 5th is the one entered by hand, not the one it replaced.
+    EXPECT_EQ(Closes(march->GetRecords()), (std::vector<float>{1, 5, 6.5f, 7.5f, 1, 8.5f}));
 }
 
 // Options months point at futures months: unloading the futures first must
@@ -401,6 +451,8 @@
     orva::platform::ScopedLogCapture log;
     auto loaded = Reload(14);
     EXPECT_EQ(Dates(loaded->FindContract("2012K")->GetRecords()), (std::vector<int>{20120103, 20120104}));
+    // 2012H has a bar on the 3rd too, closing at 5: it must not stand in for May's.
+    EXPECT_EQ(Closes(loaded->FindContract("2012K")->GetRecords()), (std::vector<float>{6, 7}));
     EXPECT_EQ(loaded->GetContractCount(), 1);
     EXPECT_TRUE(log.Contains("bad contract month in the index")) << log.Text();
 
@@ -408,8 +460,10 @@
     loaded->AddFuturesContract("2012K", 1, 20120105, 8, 8, 8, 8, 1, 1);
     ASSERT_TRUE(loaded->WriteFuturesFile());
     loaded->UnloadFuturesData();
-    EXPECT_EQ(Dates(Reload(14)->FindContract("2012K")->GetRecords()),
-              (std::vector<int>{20120103, 20120104, 20120105}));
+    auto again = Reload(14);
+    FuturesDataHandle may = again->FindContract("2012K");
+    EXPECT_EQ(Dates(may->GetRecords()), (std::vector<int>{20120103, 20120104, 20120105}));
+    EXPECT_EQ(Closes(may->GetRecords()), (std::vector<float>{6, 7, 8}));
 }
 
 // Bars entered by hand keep every bar's volatility: after appending (which
